The picture fit tests check resolving an orientation setting and sizing a picture separately. Nothing checks which orientations count as turned, or that an Auto setting ends in the right picture size. Cover both, so a mistake where the two steps meet gets noticed.

FitCase carries turned as a plain bool, so whoever writes a size case decides by hand whether the picture is turned. The orientation checks, for their part, only compare the value that ResolveOrientation returns, such as 9 coming back as 9. The link between the two is IsTurned, declared inline in the same header, and it is what converts a resolved orientation into that bool. These tests do not exercise it, so it could stop recognising kRotateRight and they would still pass.

I want two kinds of check. The first states directly that kRotateLeft and kRotateRight count as turned, while kNormal, kAutoLeft and kAutoRight do not. The Auto values matter because they are requests that still have to be resolved, and treating one as already turned would swap the limits for a picture that may stay upright. The second kind runs the whole chain from setting to size. A small helper that calls ResolveOrientation, IsTurned and FitPictureSize in that order keeps those checks readable. I prefer this to adding a setting column to FitCase, because that would touch every row and mix two questions in one table.

For the chain I use a 640x480 picture on a 240x320 screen with Fit to Screen on. With kAutoLeft, picture and screen disagree in shape, so the setting resolves to kRotateLeft, the picture's width runs along the 320 side, and the size is 320x240. With kNormal the picture stays upright, the width is limited to 240, and the size is 240x180. The present lines have no check that starts from a setting and ends in a size. The two results differ in both dimensions, so a wrong answer from IsTurned for either orientation shows up in width and height alike.

ResolveOrientation takes the picture dimensions as std::uint32_t, whereas FitPictureSize takes them as std::int32_t. The helper therefore accepts signed values and casts them explicitly for the first call. Only test code is involved, and the existing expectations keep their values.

@@ -4,6 +4,14 @@
 
 namespace glimmora::device {
 namespace {
+
+// Size with Fit to Screen for an orientation setting that is still to be resolved.
+TargetSize FitForSetting(std::uint8_t setting, std::int32_t pw, std::int32_t ph, std::int32_t W,
+                         std::int32_t H) {
+    const std::uint8_t orientation = ResolveOrientation(
+        setting, W, H, static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph));
+    return FitPictureSize(pw, ph, W, H, IsTurned(orientation), true);
+}
 
 struct FitCase {
     int pw, ph, W, H;
@@ -63,5 +71,21 @@
     EXPECT_EQ(ResolveOrientation(9, 240, 320, 640, 480), 9);
 }
 
+TEST(PictureFitTest, ResolvedSettingDecidesTheSize) {
+    // An Auto setting counts as turned only once it is resolved.
+    EXPECT_TRUE(IsTurned(kRotateLeft));
+    EXPECT_TRUE(IsTurned(kRotateRight));
+    EXPECT_FALSE(IsTurned(kNormal));
+    EXPECT_FALSE(IsTurned(kAutoLeft));
+    EXPECT_FALSE(IsTurned(kAutoRight));
+
+    const TargetSize turned = FitForSetting(kAutoLeft, 640, 480, 240, 320);
+    EXPECT_EQ(turned.width, 320);
+    EXPECT_EQ(turned.height, 240);
+    const TargetSize upright = FitForSetting(kNormal, 640, 480, 240, 320);
+    EXPECT_EQ(upright.width, 240);
+    EXPECT_EQ(upright.height, 180);
+}
+
 }  // namespace
 }  // namespace glimmora::device
